The Fire, FireLauncher and Reload clips lose the supporting left arm. PistolHold and RifleHold keep the left arm up on the gun, but the two shot clips never pose it, and Reload starts and finishes with it at rest. A character who shoots or reloads therefore lets that arm drop to its side and lifts it again afterwards. The left arm should stay on the gun through both shot clips, and a reload should begin and end with it there. The right arm's motion, event times, clip lengths and both holds should stay as they are.

The two hold clips define what a character with a gun looks like. PistolHold puts the left upper arm at (-60, -30, 0) with the elbow at -50, and RifleHold puts it at (-75, -35, 0) with the elbow at -40. Fire and FireLauncher name only RightUpperArm and RightLowerArm in their keys. Reload names the left arm at 0.3 and 0.7 but not at 0 or 1, and its comment says outright that the arm starts and finishes at rest.

A clip's pose starts at rest, so a bone that no key names stays at rest, with the arm hanging down. The keys for the shots were written as if they only added a kick on top of the hold, but each clip supplies a whole pose of its own. In the player's animator the holds, both shots and the reload are states of the same upper layer, so a shot probably replaces the hold's pose there and does not add to it. I have not checked how that layer is masked, but a mask that covers both arms would show the drop.

Fire makes this easy to see at its key times. At phase 0 the right upper arm is at (-75, -10, 0), and at 0.3 it is at (-82, -10, 0), while the left arm has zero angles at both. Coming from PistolHold, the left upper arm loses its -60 and the elbow its -50. With the new keys the right arm has the same values, and the left arm is at (-60, -30, 0) with the elbow at -50 at 0, 0.3 and 1. Since all three keys agree, the left arm also stays there between them, whatever the easing does, and the loop still wraps without a jump.

Reload changes only towards its two ends. At phase 0 the left upper arm goes from zero to (-75, -35, 0) and the elbow from zero to -40, and phase 1 gets the same values. The keys at 0.3 and 0.7 keep their angles, so the left hand still goes down to (-20, 0, 0) and comes back up to (-55, -30, 0) by the Load_Magazine event at 0.7. What differs is the first stretch, where the arm now leaves the gun instead of rising from the side, and the last stretch, where it returns to the gun.

I need to choose a grip for each clip. Fire's right arm, at -75 and -10 with an elbow of -10, is close to PistolHold's -70, -10 and -15, so it takes the pistol's left arm. FireLauncher starts with its right upper arm at (-60, 0, 20), exactly RifleHold's value, so it takes the rifle's. Reload's right arm, at (-50, 0, 10) with an elbow of -70, is closer to RifleHold than to PistolHold, and it takes the rifle's too. A character who goes from the other hold into Fire or Reload still sees the left arm shift by 15 degrees in x, 5 in y and 10 at the elbow, which is far less than dropping to the side.

The angles should be written once. If I copied the left arm's numbers into every key, the next person to adjust a hold would have to find each copy, and missing one would bring back a smaller version of the same jump. So the two grips become named constants, kPistolGrip and kRifleGrip, and a small helper, with_grip, joins one of them to the other turns of a key. The holds use the same helper, which ties the shots to the pose they come from.

I considered making bones absent from a key hold their previous value instead of going to rest. That would change the meaning of the other clips, which rely on an unnamed bone being at rest, and it would not help Fire, where no key names the left arm at all. Naming the arm in the keys that need it keeps the change inside the gun clips.

The grips are constexpr arrays and not vectors, so they need no construction at run time and are ready however early a clip is first requested. The helper appends the grip after the other turns. A caller that named the left arm itself would end up with two entries for that bone, and the lookup probably takes the first, so the comment says to leave the left arm out. Reload's middle keys need their own left arm angles and therefore do not use the helper.

The left arm does not share the kick. Fire bends the right elbow from -10 to -22 and FireLauncher goes from -70 to -80, while the left arm stays steady. That could separate the hands slightly at the peak, but a matching left-arm recoil would need new angles chosen by eye, and that is an animation decision separate from this fault.

A test should sample PistolHold and Fire at several phases and expect equal rotations for LeftUpperArm and LeftLowerArm, and do the same for RifleHold and FireLauncher. For Reload it should compare phases 0 and 1 with RifleHold and check that the arm differs at 0.3, so that a reload that never moves the hand would fail. It should also pin the right arm at Fire's three key times and both holds at their present angles, since those must not move. RifleHold's Spine turn of (0, 10, 0) deserves its own check, because its key is rewritten.

@@ -93,6 +93,20 @@
         if (!replaced) out.push_back(g);
     }
     out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+}
+
+// Where the left arm steadies a gun. The holds share these angles with the shot and reload clips,
+// so the hand does not fall to the side when one of those takes over. Being constants, they are
+// ready however early a clip is first asked for.
+constexpr BoneTurn kPistolGrip[] = {{B::LeftUpperArm, {-60, -30, 0}}, {B::LeftLowerArm, {-50, 0, 0}}};
+constexpr BoneTurn kRifleGrip[] = {{B::LeftUpperArm, {-75, -35, 0}}, {B::LeftLowerArm, {-40, 0, 0}}};
+
+// The turns of a key with the left arm on the gun. `others` must leave the left arm out: turn_of
+// takes the first match and would return its angles instead of the grip's.
+std::vector<BoneTurn> with_grip(const BoneTurn (&grip)[2], std::initializer_list<BoneTurn> others) {
+    std::vector<BoneTurn> out = others;
+    out.insert(out.end(), std::begin(grip), std::end(grip));
     return out;
 }
 
@@ -170,8 +184,7 @@
 AnimationClipPtr CombatClips::PistolHold() {
     static const AnimationClipPtr clip = make(
         "PistolHold", 1, true,
-        {{0, {{B::RightUpperArm, {-70, -10, 0}}, {B::RightLowerArm, {-15, 0, 0}}, {B::LeftUpperArm, {-60, -30, 0}},
-              {B::LeftLowerArm, {-50, 0, 0}}}}},
+        {{0, with_grip(kPistolGrip, {{B::RightUpperArm, {-70, -10, 0}}, {B::RightLowerArm, {-15, 0, 0}}})}},
         {});
     return clip;
 }
@@ -179,8 +192,8 @@
 AnimationClipPtr CombatClips::RifleHold() {
     static const AnimationClipPtr clip = make(
         "RifleHold", 1, true,
-        {{0, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-60, 0, 0}}, {B::LeftUpperArm, {-75, -35, 0}},
-              {B::LeftLowerArm, {-40, 0, 0}}, {B::Spine, {0, 10, 0}}}}},
+        {{0, with_grip(kRifleGrip, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-60, 0, 0}},
+                                    {B::Spine, {0, 10, 0}}})}},
         {});
     return clip;
 }
@@ -188,24 +201,25 @@
 // The first and last keys are equal, so the arm does not jump as the loop wraps. The kick peaks at
 // 0.3, the elbow going from -10 to -22, and takes the rest of the cycle to settle.
 AnimationClipPtr CombatClips::Fire() {
-    // One shot a cycle: 5 a second.
+    // One shot a cycle: 5 a second. Only the right arm kicks; every key has the left arm where
+    // PistolHold has it, so it holds still.
     static const AnimationClipPtr clip = make(
         "Fire", 0.2f, true,
-        {{0, {{B::RightUpperArm, {-75, -10, 0}}, {B::RightLowerArm, {-10, 0, 0}}}},
-         {0.3f, {{B::RightUpperArm, {-82, -10, 0}}, {B::RightLowerArm, {-22, 0, 0}}}},
-         {1, {{B::RightUpperArm, {-75, -10, 0}}, {B::RightLowerArm, {-10, 0, 0}}}}},
+        {{0, with_grip(kPistolGrip, {{B::RightUpperArm, {-75, -10, 0}}, {B::RightLowerArm, {-10, 0, 0}}})},
+         {0.3f, with_grip(kPistolGrip, {{B::RightUpperArm, {-82, -10, 0}}, {B::RightLowerArm, {-22, 0, 0}}})},
+         {1, with_grip(kPistolGrip, {{B::RightUpperArm, {-75, -10, 0}}, {B::RightLowerArm, {-10, 0, 0}}})}},
         {{0.05f, "Shoot", {}}});
     return clip;
 }
 
 // Kicks within the first fifth and settles slowly over the rest, back to the pose it began with
-// and not to rest.
+// and not to rest. The left arm stays where RifleHold has it throughout.
 AnimationClipPtr CombatClips::FireLauncher() {
     static const AnimationClipPtr clip = make(
         "FireLauncher", 1.2f, false,
-        {{0, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-70, 0, 0}}}},
-         {0.2f, {{B::RightUpperArm, {-50, 0, 20}}, {B::RightLowerArm, {-80, 0, 0}}}},
-         {1, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-70, 0, 0}}}}},
+        {{0, with_grip(kRifleGrip, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-70, 0, 0}}})},
+         {0.2f, with_grip(kRifleGrip, {{B::RightUpperArm, {-50, 0, 20}}, {B::RightLowerArm, {-80, 0, 0}}})},
+         {1, with_grip(kRifleGrip, {{B::RightUpperArm, {-60, 0, 20}}, {B::RightLowerArm, {-70, 0, 0}}})}},
         {{0.05f, "Shoot_Projectile", {}}, {0.9f, "Reload_RPG", {}}});
     return clip;
 }
@@ -223,17 +237,18 @@
     return clip;
 }
 
-// The right arm holds still between 0.3 and 0.7 while the left comes up to it. The left arm is
-// missing from the end keys, so it starts and finishes at rest.
+// The right arm holds still between 0.3 and 0.7 while the left comes up to it. The left arm starts
+// and finishes where RifleHold has it: it leaves the gun by 0.3, comes up with the magazine by 0.7
+// and then takes its grip again.
 AnimationClipPtr CombatClips::Reload() {
     static const AnimationClipPtr clip = make(
         "Reload", 1.2f, false,
-        {{0, {{B::RightUpperArm, {-50, 0, 10}}, {B::RightLowerArm, {-70, 0, 0}}}},
+        {{0, with_grip(kRifleGrip, {{B::RightUpperArm, {-50, 0, 10}}, {B::RightLowerArm, {-70, 0, 0}}})},
          {0.3f, {{B::RightUpperArm, {-40, 0, 10}}, {B::RightLowerArm, {-90, 0, 0}}, {B::LeftUpperArm, {-20, 0, 0}},
                  {B::LeftLowerArm, {-30, 0, 0}}}},
          {0.7f, {{B::RightUpperArm, {-40, 0, 10}}, {B::RightLowerArm, {-90, 0, 0}}, {B::LeftUpperArm, {-55, -30, 0}},
                  {B::LeftLowerArm, {-80, 0, 0}}}},
-         {1, {{B::RightUpperArm, {-50, 0, 10}}, {B::RightLowerArm, {-70, 0, 0}}}}},
+         {1, with_grip(kRifleGrip, {{B::RightUpperArm, {-50, 0, 10}}, {B::RightLowerArm, {-70, 0, 0}}})}},
         {{0.2f, "Unload_Magazine", {}}, {0.7f, "Load_Magazine", {}}});
     return clip;
 }
